The decoder refuses surrogates and values above U+10FFFF, yet the UTF-8 and UTF-16BE encoders write them out as if they were characters. The result is malformed text that our own decoder then rejects, with no sign of where it went wrong. Each such value should come out as a single U+FFFD in both encodings, even when two neighbouring surrogates would happen to form a UTF-16 pair. Valid code points must encode exactly as today, and decoding results must not change. Inside the decoder, a refused sequence should also leave no half-decoded value behind.

The two directions of this code disagree about what a character is. `DecodeOne` ends with a test that refuses a value below the minimum for its length, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. `AppendUtf8` and `EncodeUtf16BigEndian` have no such test. They take any `char32_t` and only choose a branch by its size.

In `AppendUtf8`, the branch for values below 0x10000 also takes the surrogates. U+D800 gives 0xD800 >> 12, which is 0xD, so the lead byte is ED. The next two groups of six bits give A0 and 80. ED A0 80 is exactly the sequence that the comment in `DecodeOne` names as a bad form.

The last branch has no upper bound. For 0x110000, `c >> 18` is 4, so the lead byte is F4, and the remaining groups give 90, 80 and 80. `DecodeOne` accepts F4 as a lead, computes 0x110000 and refuses it as above 0x10FFFF. One bad value written this way therefore does not come back as one bad value. `NextCodePoint` steps on one byte for each refusal, so F4 90 80 80 is read as four U+FFFD and ED A0 80 as three.

`EncodeUtf16BigEndian` fails in a different manner. A value below 0x10000 goes straight to `appendUnit`, so U+D800 becomes the unit D800 with no partner. For 0x110000, the value less 0x10000 is 0x100000, which needs 21 bits where the format has room for 20. Shifted right by ten it is 0x400, and 0xD800 + 0x400 is 0xDC00. The lower half is zero and gives 0xDC00 as well, so the output is two low surrogates in a row.

The callers I know of mostly stay clear of this. `form_template.cpp` passes the result of `DecodeUtf8` to `EncodeUtf16BigEndian`, and the decoder's final test keeps bad values out of that. `list_reader.cpp` replaces surrogates by hand before it calls `AppendUtf8`, which shows that the encoder leaves this duty to each caller. A caller that forgets gets malformed bytes and no hint, so the rule belongs in the encoders.

I put the rule in one predicate, `IsScalarValue`, with named bounds, and let `DecodeOne` use it in place of its own comparisons. The minimum check stays separate, because an overlong form concerns the length of the sequence and not the value: E0 80 80 decodes to 0, which is a perfectly good code point. A second small function, `ScalarOrReplacement`, returns the value itself or `kReplacement`, and both encoders call it before they choose a branch.

Throwing an exception or returning a `bool` would be the stricter choice, but neither fits here. `AppendUtf8` returns nothing and `EncodeUtf16BigEndian` returns the finished string, so a status would change what callers compile against, and an exception would bring a failure that they do not expect. `NextCodePoint` already answers malformed input with U+FFFD. Doing the same on the way out gives one convention, and the damage stays visible at the place where it occurred.

Dropping the bad value would also give well-formed output, but it would hide the loss and join the characters on either side. With the replacement, the text U+0041, U+D800, U+0042 becomes 41 EF BF BD 42 in UTF-8, where today it is 41 ED A0 80 42. In UTF-16BE it becomes 0041 FFFD 0042 instead of 0041 D800 0042. The replacement itself is in the accepted range and takes the three-byte branch, so it needs no special path.

One case deserves a deliberate decision. If the input holds U+D83D followed by U+DE00 as two separate values, `EncodeUtf16BigEndian` today writes D83D DE00, which a reader takes for U+1F600. In future it writes FFFD FFFD. I think that is right, because a `std::u32string_view` is meant to hold code points, and UTF-16 units in it are already a mistake. `AppendUtf8` never joined such a pair anyway, since it sees one value at a time. A caller that relied on the accidental pairing would notice, so I still want to check where the text in `form_data.cpp` comes from; it is probably decoded UTF-8.

The decoder has a smaller flaw of the same family. `DecodeOne` builds its result directly in `out`, so a refusal leaves whatever had been computed so far. After ED A0 80 the caller's variable holds U+D800, the very value that was just refused. `NextCodePoint` ignores it today and returns `kReplacement`, so no result is wrong, but the function's comment only says what happens on success.

I collect the bits in a local `value` and assign `out` only once all tests have passed. `pos` already moves only on success, so both references then obey the same contract: a refusal touches neither. That lets `NextCodePoint` start from `kReplacement` and merely advance by one byte when `DecodeOne` refuses. E2 82 41 still gives U+FFFD, U+FFFD, "A", because the skipping rule is the same as before.

The boundaries are where a mistake would slip in. U+D7FF and U+E000 must pass, while U+D800 and U+DFFF must not, and U+10FFFF must pass while 0x110000 must not. The predicate is `constexpr`, so I can state these as `static_assert` lines beside it. It lives in the unnamed namespace, where a test file could not call it directly, and a wrong bound then stops the build.

Valid input must give the same bytes as before. U+20AC still takes the three-byte branch and gives E2 82 AC, and U+1F600 still gives D83D DE00 in UTF-16BE. The only added work for a good value is a few comparisons, and `ScalarOrReplacement` hands it back as it is. A NUL passes too and is written as a single zero byte in UTF-8.

Tests should pin the public behaviour in both encodings. `EncodeUtf8` and `EncodeUtf16BigEndian` should each be given U+D800, U+DFFF and 0x110000, with EF BF BD and FF FD expected respectively. The neighbours U+D7FF, U+E000 and U+10FFFF should keep their ordinary forms. One case with the two halves of U+1F600 as separate values should expect two replacements, so that the decision about pairs is on record. On the reading side, ED A0 80 should still decode to three U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, Windows-1252, UTF-16BE and code points. Reading UTF-8 rests on one
  * strict decoder, DecodeOne: the validity check stops at its first refusal, while NextCodePoint
- * turns a refusal into U+FFFD and steps on one byte. Writing UTF-8 rests on AppendUtf8. No state
- * is kept between calls; a walk through a text lives in the caller's `pos`.
+ * turns a refusal into U+FFFD and steps on one byte. Writing UTF-8 rests on AppendUtf8. Both
+ * directions share one rule for what can stand in a text, IsScalarValue: DecodeOne refuses any
+ * other value, while AppendUtf8 and EncodeUtf16BigEndian write U+FFFD in its place. No state is
+ * kept between calls; a walk through a text lives in the caller's `pos`.
  */
 #include "generation/utf8.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The end of Unicode, and the range inside it that is kept for the halves of UTF-16 pairs.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True when `c` can stand in well-formed text: a code point that is not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The values on either side of each bound; the replacement must itself be writable.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacement));
+
+// What an encoder writes for `c`: the value itself, or U+FFFD when no well-formed text can hold it.
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+    return IsScalarValue(c) ? c : kReplacement;
+}
 
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined become U+FFFD.
 constexpr char32_t kWindows1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -26,11 +49,13 @@
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
 }
 
-// Decodes the sequence at `pos`; on success advances `pos` past it.
+// Decodes the sequence at `pos`. On success `out` holds its code point and `pos` is past it; a
+// refusal leaves both as they were, so no half-decoded value reaches the caller.
 bool DecodeOne(std::string_view text, std::size_t& pos, char32_t& out) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t minimum = 0;
+    char32_t value = 0;
     if (lead < 0x80) {
         out = lead;
         ++pos;
@@ -39,11 +64,11 @@
     // C0 and C1 could only start overlong forms, F5 and above would pass U+10FFFF, and 80 to BF
     // only continue a sequence, so none of them is accepted as a lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, out = lead & 0x1F;
+        length = 2, minimum = 0x80, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, out = lead & 0x0F;
+        length = 3, minimum = 0x800, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, out = lead & 0x07;
+        length = 4, minimum = 0x10000, value = lead & 0x07;
     } else {
         return false;
     }
@@ -51,11 +76,12 @@
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) return false;
-        out = (out << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // The lead byte alone does not rule out every bad form: E0 80 80 decodes to 0, below the
-    // minimum 0x800, and ED A0 80 to the surrogate U+D800.
-    if (out < minimum || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
+    // minimum 0x800, ED A0 80 to the surrogate U+D800, and F4 90 80 80 to 0x110000.
+    if (value < minimum || !IsScalarValue(value)) return false;
+    out = value;
     pos += length;
     return true;
 }
@@ -63,6 +89,9 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // The branches below only look at the size of the value, so one that DecodeOne would refuse to
+    // read back has to be replaced before them.
+    c = ScalarOrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -70,11 +99,13 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // U+20AC goes through here: 0x20AC >> 12 is 2, giving E2, then the next two groups of six
-        // bits give 82 and AC.
+        // bits give 82 and AC. A surrogate would fit as well, U+D800 as the malformed ED A0 80, but
+        // it has become U+FFFD by now and gives EF BF BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Nothing above U+10FFFF comes this far, so c >> 18 is at most 4 and the lead at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -90,12 +121,14 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-    char32_t codePoint = 0;
-    if (DecodeOne(text, pos, codePoint)) return codePoint;
-    // One byte is skipped, not the length the lead announced, so that a good character after a cut
-    // sequence survives: E2 82 41 gives U+FFFD, U+FFFD, "A".
-    ++pos;
-    return kReplacement;
+    // A refusal leaves `codePoint` alone, so the replacement set here is what the caller gets.
+    char32_t codePoint = kReplacement;
+    if (!DecodeOne(text, pos, codePoint)) {
+        // One byte is skipped, not the length the lead announced, so that a good character after a
+        // cut sequence survives: E2 82 41 gives U+FFFD, U+FFFD, "A".
+        ++pos;
+    }
+    return codePoint;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -119,13 +152,17 @@
         result += static_cast<char>((unit >> 8) & 0xFF);
         result += static_cast<char>(unit & 0xFF);
     };
-    for (const char32_t c : text) {
+    for (const char32_t given : text) {
+        const char32_t c = ScalarOrReplacement(given);
         if (c >= 0x10000) {
             // The 20 bits above 0x10000 are split in two halves of ten: U+1F600 leaves 0xF600,
-            // whose halves 0x3D and 0x200 give D83D DE00.
+            // whose halves 0x3D and 0x200 give D83D DE00. 0x110000 would leave a 21st bit and come
+            // out as DC00 DC00, two second halves; it has become U+FFFD by now.
             appendUnit(0xD800 + ((c - 0x10000) >> 10));
             appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
+            // Never a surrogate: one given as a code point is U+FFFD by now, even next to a value
+            // that would complete the pair. Only the branch above writes halves, always both.
             appendUnit(c);
         }
     }
